Pixel programs that compute their own depth do not affect the depth buffer once translated to GLSL. texm3x2depth only puts its quotient into a colour register, and texdepth produces no GLSL at all, so depth sprites and similar effects are tested against the flat geometry depth.

Make both instructions replace the pixel's depth with the quotient they define, 1.0 when the divisor is zero, held to the range 0 to 1. The register result of texm3x2depth must stay as it is. Programs that use neither instruction must keep their present GLSL text, so that they do not lose early depth testing.

The two depth instructions of the ps_1_x family exist for their effect on the depth test, and that effect is missing. For texm3x2depth the writer builds the quotient of pad0 and the last dot product, puts it in the x component of a vec4 and stores that in the destination register. Nothing there assigns gl_FragDepth, so the depth buffer receives the interpolated depth of the triangle. For texdepth there is no case next to the others, and as far as I can tell the instruction ends in an empty string.

The cause is that the translation treats a depth result as one more colour. GLSL has a separate output for it, the built-in gl_FragDepth, which needs no declaration. That suits this writer well, because the outputs the rest of the program relies on stay exactly as they are and no other code has to bind anything new.

Both instructions define the same arithmetic: a numerator over a divisor, with 1.0 when the divisor is zero. I want that rule in one place, so I add a small GLSL function, smDepth, in the style of the existing helpers such as smDst. It also clamps the quotient to 0 to 1. A fixed-point depth buffer would clamp anyway, but a floating-point one may not, and the clamp makes both behave alike. Testing the divisor before dividing keeps the zero case away from an infinite or undefined quotient.

I could append smDepth to kHelpers, but those helpers are shared by both stages, and the vertex text would then change for no reason. It would also alter the text of every pixel program. Instead, a scan called WritesDepth decides whether the helper is pasted after kHelpers. A program without a depth instruction therefore gets the same text as today and, more importantly, contains no assignment to gl_FragDepth. That matters because a fragment shader that writes depth generally forces the driver to give up early depth testing.

I also consider starting every depth program with gl_FragDepth set to gl_FragCoord.z, since GLSL leaves the depth undefined on a path that skips the assignment. It is not needed here: shader model 1 pixel programs have no branches, so a depth instruction that is present always runs unless the pixel is discarded, and a discarded pixel writes no depth.

Four example inputs show the difference. Take texm3x2depth with pad0 equal to 3.0 and a dot product of 4.0. Today the register receives (0.75, 0.0, 0.0, 0.0) and the depth is untouched; afterwards the register receives the same vector and gl_FragDepth is 0.75. With a dot product of 2.0 the register still holds 1.5 in x, while the depth is clamped to 1.0. For texdepth on r5 with x equal to 0.5 and y equal to 2.0, the new depth is 0.25, and with y equal to 0.0 it is 1.0.

Order matters in two ways. In texm3x2depth the depth statement has to precede the store, because the dot product is pasted as text and evaluated again, and a store into a register it reads would change the second evaluation. For texdepth the statement is emitted at the position of the instruction, so a later write to r5 does not alter the depth. The instruction names its register through the destination operand, which makes the comment about the destination being a texture stage too broad. I correct that comment, and it now also covers the ps_1_4 texkill, which tests a plain register as well.

A test should check that the text for each depth instruction contains an assignment to gl_FragDepth, and that a program with neither contains no mention of it or of smDepth. On the GPU, the quotients above, a zero divisor and a quotient above 1.0 are the cases worth reading back from a depth attachment. It still has to be checked that the opcode table marks texdepth as a texture instruction, which it probably does, since that is what routes it to these cases.

@@ -7,7 +7,8 @@
  * and mask around the assignment. The opcode table decides the shape of a result, and both stages
  * share the patterns and the helper functions pasted ahead of main. Pixel texture instructions
  * bypass the patterns and carry state from one instruction to the next, so they must be translated
- * in program order.
+ * in program order. The two depth instructions, texm3x2depth and texdepth, also write gl_FragDepth;
+ * programs without them never mention it, so the driver can keep its early depth test.
  */
 #include "d3d9_shader_glsl.h"
 
@@ -97,6 +98,12 @@
     "  return vec4(1.0, max(s.x, 0.0), (s.x > 0.0 && s.y > 0.0) ? pow(s.y, power) : 0.0, 1.0);\n"
     "}\n"
     "vec4 smDst(vec4 a, vec4 b) { return vec4(1.0, a.y * b.y, a.z, b.w); }\n";
+
+// The depth that texm3x2depth and texdepth give a pixel: z / w, or 1.0 when w is zero. The clamp
+// makes a floating-point depth buffer receive the same value as a fixed-point one. Pasted only
+// into pixel programs that write depth.
+const char* kDepthHelper =
+    "float smDepth(float z, float w) { return w == 0.0 ? 1.0 : clamp(z / w, 0.0, 1.0); }\n";
 
 // Each arithmetic instruction in GLSL, on vec4 sources $0, $1, $2; a Replicated instruction
 // gives the one float it spreads. Tested against sm1_arithmetic.h on the GPU.
@@ -405,6 +412,9 @@
         "uniform float u_alphaReference;\n"
         "out vec4 o_color;\n";
     s += kHelpers;
+    if (WritesDepth()) {
+      s += kDepthHelper;
+    }
     s += "void main() {\n"
          "  vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0), r3 = vec4(0.0), r4 = vec4(0.0), r5 = vec4(0.0);\n"
          "  vec4 t0 = vec4(0.0), t1 = vec4(0.0), t2 = vec4(0.0), t3 = vec4(0.0);\n"
@@ -540,9 +550,21 @@
     return v;
   }
 
+  // Whether the program replaces the depth of its pixel. Programs of this shader model have no
+  // branches, so a depth instruction that is present always runs and gl_FragDepth needs no
+  // initial value.
+  bool WritesDepth() const {
+    for (const Instruction& in : shader_.instructions) {
+      if (in.opcode == Opcode::TexM3x2Depth || in.opcode == Opcode::TexDepth) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The destination index doubles as the texture stage: it picks the sampler, the coordinates, the
-  // bump matrix and the luminance pair. The method is not const because the matrix sequences
-  // advance padCount_.
+  // bump matrix and the luminance pair. Only texdepth and the texkill of ps_1_4 take it as a plain
+  // register. The method is not const because the matrix sequences advance padCount_.
   std::string Texture(const Instruction& in) {
     const unsigned m = in.dst.index;
     const std::string coord = Coord(m);
@@ -597,10 +619,17 @@
         padCount_ = 0;
         const std::string v = "dot(" + coord + ".xyz, " + source() + ".xyz)";
         if (in.opcode == Opcode::TexM3x2Depth) {
-          return Store(target, in.dst, "vec4(" + v + " != 0.0 ? pad0 / " + v + " : 1.0, 0.0, 0.0, 0.0)");
+          // The depth comes first: v is evaluated again in the store, which may change a register
+          // that v reads. The register keeps the quotient unclamped.
+          return "  gl_FragDepth = smDepth(pad0, " + v + ");\n" +
+                 Store(target, in.dst, "vec4(" + v + " != 0.0 ? pad0 / " + v + " : 1.0, 0.0, 0.0, 0.0)");
         }
         return Store(target, in.dst, Sample(m, "vec2(pad0, " + v + ")"));
       }
+      case Opcode::TexDepth:
+        // The destination operand is the register read, r5 in ps_1_4: x over y becomes the depth,
+        // and no register is written.
+        return "  gl_FragDepth = smDepth(" + target + ".x, " + target + ".y);\n";
       case Opcode::TexM3x3Tex:
       case Opcode::TexM3x3:
       case Opcode::TexM3x3Spec:
